Colour cancel works in place on a borrowed picture, but it parks temporary values there. While an RGBA32 row is being cleaned, its red and blue are exchanged in the picture itself. At an odd width, a packed 4:2:2 row has the luma byte beyond its last pixel overwritten and put back afterwards, although that byte is not the picture's. Anything that looks at the frame meanwhile gets false colours, and a value written to that byte in the meantime is lost. Keep such temporary values out of the picture in both cases. The cleaned pixels must come out exactly as they do today.

Two of the layouts in this file use the picture as their own workspace. RGBAClean calls Img_SwapRedBlue with _pRow as both source and destination, runs pfnCancelBGRA on the row, and then swaps again. PairsClean handles an odd width by writing the first luma of the last unit over the second one, running pfnCancelPairs on that unit in place, and restoring the saved byte. Both end with the right bytes, so the weakness lies only in what the memory holds in between.

That matters because the memory is not ours. CancelPlane_Make borrows the picture, and ChromaKey.cpp hands it the first row and the stride of the frame being processed. For RGBA32 the whole row has red and blue exchanged for as long as the kernel runs. For odd 4:2:2 widths it is worse in kind, though smaller in size: the byte in question lies outside the picture, and we write to it twice. If the picture is a part of a wider frame, that byte may be somebody else's pixel.

Take an RGBA pixel with the bytes 10, 200, 30, 255. At present the row holds 30, 200, 10, 255 when the kernel is entered, and it returns to its own order only after the second swap. With the conversion done on a copy, the picture still holds 10, 200, 30, 255 during the call and then receives the cleaned colour directly.

For the pairs, take UYVY at width 7. The last unit starts at byte 12, and say it holds U 90, Y 120, V 80 and a foreign 16 at byte 15. Today byte 15 becomes 120 for the call and is then set back to 16. If another writer stores 40 there in between, the restore puts 16 over it and the 40 is gone. Under the new code byte 15 is neither read nor written by the handling of the last unit, so the 40 survives.

For RGBA the obvious shortcut is the scratch row that BGR rows already go through. I decide against it because RGBAClean does not take that pointer today. The header describes it as 4 bytes a pixel without tying it to a layout, but a caller may well provide it for RGB24 alone, and that would have to be checked. A buffer on the stack avoids the question and leaves the call in RowClean as it is. It has to be bounded, since a row can be of any width, so the row goes through it in blocks.

I choose 256 pixels, which is 1024 bytes on the stack. That is small enough for any worker thread and large enough that the extra indirect calls to the kernel hardly count. It also keeps the two swaps and the cleaning of a block close together in the cache, instead of walking a whole wide row three times. Splitting is safe because colour cancel is defined per pixel: the mean it takes runs over the keys, not over neighbouring pixels. A row of 600 pixels becomes blocks of 256, 256 and 88, and std::min supplies the short last one, which needs the <algorithm> header.

Alpha needs a thought, because Img_SwapRedBlue copies all four bytes in both directions. The kernel promises to leave alpha bytes as they are, so the value written back is the one that was read. That matches the present behaviour, where the swap also rewrites the fourth byte in place. I see no reason for a separate loop that skips it.

For the lone pixel, the sample positions come from PAIR_LAYOUT, which holds bit positions, so dividing by 8 gives the byte as the present code does. A small helper copies the first luma, U and V, and it serves both directions: from the picture into a local unit of four bytes, and back after the kernel. Between the two, the first luma stands in for the second inside the local unit, so the kernel gets exactly the same input as before and the chroma mean comes out the same. Since the helper never touches the second luma, there is nothing to save or restore. Whole pairs still go to the kernel in place, because they need no preparation.

The edges stay simple. Width 1 gives zero whole pairs and then the lone unit at byte 0, as today. An even width never reaches the lone-pixel code. An RGBA row of width 0 now makes no kernel call, where it previously made one with zero pixels, which has no effect on the bytes. This is not synchronisation either: a parallel reader can still meet a row that is only partly cleaned, but it no longer meets exchanged colours or a borrowed luma that we put there. The comment at the top of the file describes the swap around the call, so it has to change too.

A test can pin this down without threads, because the kernels are function pointers in KEY_KERNELS. A stand-in kernel can compare the picture with its original bytes while it runs, and for the odd unit it can store a new value in the byte beyond the picture and expect it to remain. Beside that, real kernels should give an RGBA row of 600 pixels the same colours as the equivalent BGRA row, which covers the block borders. Widths 1 and 7 in UYVY, YUY2 and YVYU cover the different byte positions.

@@ -1,18 +1,23 @@
 /*
  * Fits each picture layout to the two colour-cancel kernels. BGRA rows go to the kernel directly
- * and BGR rows through a scratch row of 4 bytes a pixel. RGBA rows are swapped to BGRA around the
- * call. Packed 4:2:2 rows go pair by pair, with care at an odd width. CancelPlane_Make derives the
- * layout from the format code.
+ * and BGR rows through a scratch row of 4 bytes a pixel. RGBA rows go block by block through a
+ * buffer on the stack that holds them as BGRA. Packed 4:2:2 rows go pair by pair; at an odd width
+ * the last unit is cleaned in a copy. So neither swapped colours nor a stand-in luma ever lie in the
+ * picture, which is borrowed. CancelPlane_Make derives the layout from the format code.
  */
 #include "ZChromaKey/Engine1/CancelPlane.h"
 
 #include "Base/ZPixelFormats.h"
 #include "Image/ImgPixel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+/// Pixels of an RGBA row that are cleaned at a time: 1024 bytes on the stack.
+constexpr int c_nBlockPixels = 256;
 
 // Formats that are neither pairs, RGB24 nor RGBA32 are treated as BGRA.
 eCancelLayout CancelLayoutOf(eImgLayout _eLayout) noexcept
@@ -44,10 +49,37 @@
 
 void RGBAClean(uint8_t* _pRow, int _nWidth, const CANCEL_SET& _set, const KEY_KERNELS& _kernels) noexcept
 {
-    // Swapped in place and swapped back, so the row ends up in its own order.
-    Img_SwapRedBlue(_pRow, _nWidth, _pRow);
-    _kernels.pfnCancelBGRA(_pRow, static_cast<size_t>(_nWidth), _set);
-    Img_SwapRedBlue(_pRow, _nWidth, _pRow);
+    // Swapped into a buffer and back from it, so the row itself is in its own order all the time.
+    // Each pixel is cleaned by itself: where a block ends makes no difference to the result.
+    uint8_t arrBlock[4 * c_nBlockPixels];
+    for (int nDone = 0; nDone < _nWidth; nDone += c_nBlockPixels)
+    {
+        const int nPixels = std::min(c_nBlockPixels, _nWidth - nDone);
+        uint8_t* const pPixels = _pRow + ptrdiff_t{4} * nDone;
+        Img_SwapRedBlue(pPixels, nPixels, arrBlock);
+        _kernels.pfnCancelBGRA(arrBlock, static_cast<size_t>(nPixels), _set);
+        Img_SwapRedBlue(arrBlock, nPixels, pPixels);
+    }
+}
+
+/// Copies the first luma and the chroma of a unit. The second luma is neither read nor written.
+void FirstPixelCopy(const uint8_t* _pFrom, const PAIR_LAYOUT& _layout, uint8_t* _pTo) noexcept
+{
+    _pTo[_layout.nY0 / 8] = _pFrom[_layout.nY0 / 8];
+    _pTo[_layout.nU / 8] = _pFrom[_layout.nU / 8];
+    _pTo[_layout.nV / 8] = _pFrom[_layout.nV / 8];
+}
+
+/// Cleans a unit of which only the first pixel is the picture's.
+void LonePixelClean(uint8_t* _pUnit, const PAIR_LAYOUT& _layout, const CANCEL_SET& _set,
+                    const KEY_KERNELS& _kernels) noexcept
+{
+    // In a copy, the first pixel stands in for the second one, so that the chroma is its alone.
+    uint8_t arrUnit[4] = {};
+    FirstPixelCopy(_pUnit, _layout, arrUnit);
+    arrUnit[_layout.nY1 / 8] = arrUnit[_layout.nY0 / 8];
+    _kernels.pfnCancelPairs(arrUnit, 1, _layout, _set);
+    FirstPixelCopy(arrUnit, _layout, _pUnit);
 }
 
 void PairsClean(uint8_t* _pRow, int _nWidth, const PAIR_LAYOUT& _layout, const CANCEL_SET& _set,
@@ -55,17 +87,8 @@
 {
     // Whole pairs only: a width of 7 gives 3 pairs, and pixel 6 lies alone in the unit at byte 12.
     _kernels.pfnCancelPairs(_pRow, static_cast<size_t>(_nWidth / 2), _layout, _set);
-    if (_nWidth % 2 == 0)
-        return;
-    // The second pixel of the last unit is not the picture's: the first one stands in for it.
-    uint8_t* const pUnit = _pRow + ptrdiff_t{_nWidth / 2} * 4;
-    // The luma beyond the picture is replaced only for the call and restored afterwards, so that
-    // byte keeps its value.
-    uint8_t& nBeyond = pUnit[_layout.nY1 / 8];
-    const uint8_t nBefore = nBeyond;
-    nBeyond = pUnit[_layout.nY0 / 8];
-    _kernels.pfnCancelPairs(pUnit, 1, _layout, _set);
-    nBeyond = nBefore;
+    if (_nWidth % 2 != 0)
+        LonePixelClean(_pRow + ptrdiff_t{_nWidth / 2} * 4, _layout, _set, _kernels);
 }
 
 } // namespace
